When quillkit verify finds a macro that does not come back exactly, it reports the first differing word and nothing of what surrounds it. A single word code rarely shows which part of the macro went wrong, so one has to open the file in a hex viewer and has no view at all of what came back, since nothing is written to disk. Add a `--context N` option that also shows up to N words before and after that word, both as the macro has them and as they came back. Without the option, or with 0, the output must stay as it is today.

For each trip that does not reproduce the macro, Check builds one line of text and pushes it into checked.differences. The line describes the place where the lists original and back part, at index at, and ends with the label of the trip. That is enough to know that something is wrong, but not what. The footer of the command promises just this much: a macro is listed with its first differing word. It also says that the work happens in memory and nothing is written, so the words that came back are gone once the run ends.

The need follows from that. A word such as 0x0000 means little alone; its neighbours tell whether it belongs to a command, a comment or plain text. On the macro's side I could still find them with a hex viewer, but on the other side there is no file to open. Check has both lists in hand at the moment it writes the line, so this is the place to show them.

I considered listing every differing word instead. When a word is lost or added, though, every later index is shifted, and a comparison by index would then report most of the remaining body as different. The first difference is the one that carries information, so I keep it as the only one per trip and widen the view around it. A number chosen by the user suits this better than a fixed width, because a few words are enough for a key while a long parameter needs more.

The output goes into checked.differences as two further lines after the existing one, the first starting with "  macro: " and the second with "  back:  ". Appending the words to the existing line would make it long and would put the two sides far apart. The two labels have the same width, Hex always gives six characters for a 16-bit word, and both lists agree before at. The bracketed words therefore stand in the same column, and so do the words after them.

Take a macro with the words 0x0041 0x0042 0x0043 0x0044 0x0000 that comes back with 0x0020 in place of 0x0043, so at is 2. Today the listing gives that first differing word only. With --context 1 it is followed by "  macro: ... 0x0042 [0x0043] 0x0044 ..." and "  back:  ... 0x0042 [0x0020] 0x0044 ...". The dots say that the list goes on beyond the words shown, so nobody takes the excerpt for the whole body.

The ends of the lists need care. If original is 0x0041 0x0000 and back is 0x0041 0x0000 0x0000, then at is 2, which is the size of original. The present line says "more words came back than there were (0x0000)". Indexing original at 2 for the excerpt would read past its end, so the helper prints [end] there. With --context 2 the lines are "  macro: 0x0041 0x0000 [end]" and "  back:  0x0041 0x0000 [0x0000]". The same helper covers the opposite case, where back is the shorter list. At the front, the start is at - count only when at is greater than count, so the unsigned subtraction cannot wrap around. A very large N simply shows the whole list.

The option defaults to 0, and 0 adds no lines, so anyone who parses the listing today gets the same text. The footer has to mention the option, since it describes what is listed. AddVerifyCommand keeps its signature, so the call in main.cpp is unaffected. The extra lines are separate entries in checked.differences. Run probably prints each entry behind the path and counts a file once however many entries it has, which I still have to check, because the summary must not count context lines as further macros.

A test should pin down the default output first, with no option and with --context 0. Then it should cover a difference in the middle of a body with dots on both sides, a difference at index 0 where nothing precedes the bracket, and one list ending before the other in each direction. It should also use an N larger than the body, where no dots may appear.

@@ -27,6 +27,8 @@
     std::vector<std::string> sources;
     ConverterOptions converter;
     bool document = false;
+    // --context: how many words to show on each side of a differing one; 0 shows none.
+    std::size_t context = 0;
     WalkOptions walk;
 };
 
@@ -70,6 +72,22 @@
 std::string Hex(std::uint16_t word) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", word);
+    return text;
+}
+
+// The word at an index in brackets, with up to count words before and after it. "[end]" stands
+// for the word when the list stops just before it, and "..." for words left out on that side:
+// index 2 of five words with a count of 1 gives "... 0x0042 [0x0043] 0x0044 ...". The index is
+// at most the size of the list.
+std::string Around(const Words& words, std::size_t at, std::size_t count) {
+    std::string text;
+    const std::size_t first = at > count ? at - count : 0;
+    if (first > 0) text += "... ";
+    for (std::size_t i = first; i < at; ++i) text += Hex(words[i]) + " ";
+    text += "[" + (at < words.size() ? Hex(words[at]) : std::string("end")) + "]";
+    std::size_t next = at + 1;
+    for (; next < words.size() && next - at <= count; ++next) text += " " + Hex(words[next]);
+    if (next < words.size()) text += " ...";
     return text;
 }
 
@@ -206,6 +224,12 @@
                         line << "more words came back than there were (" << Hex(back[at]) << ")";
                     line << " (" << trip.label << ")";
                     checked.differences.push_back(line.str());
+                    // Both lists agree before at and every word is printed equally wide, so with
+                    // labels of one width the brackets stand one below the other.
+                    if (options_.context > 0) {
+                        checked.differences.push_back("  macro: " + Around(original, at, options_.context));
+                        checked.differences.push_back("  back:  " + Around(back, at, options_.context));
+                    }
                 }
             },
             warnings);
@@ -254,10 +278,15 @@
     CLI::App* command = app.add_subcommand("verify", "check that every macro converts to text and back exactly");
     command->footer(
         "Check that every macro of the SOURCE files and folders converts to text and back to the very same words, "
-        "in memory (nothing is written). Each macro that does not is listed with its first differing word.");
+        "in memory (nothing is written). Each macro that does not is listed with its first differing word, and with "
+        "--context also with the words around it.");
     command->add_option("SOURCE", options->sources, "the macros and folders to check")->required()->type_name("");
     AddConverterOptions(*command, options->converter, true, true);
     command->add_flag("--document", options->document, "also through a WordPerfect 5 document and back");
+    command
+        ->add_option("--context", options->context,
+                     "also show up to N words before and after a differing word, in the macro and as they came back")
+        ->type_name("N");
     AddWalkOptions(*command, options->walk, "macros checked");
     command->add_flag("-q,--quiet", options->walk.quiet, "no progress line or summary");
     // The shared pointer is copied into the stored job, which keeps the options alive for the
